The Company window finds a company only by the first letters of its name or by its code. A clerk who remembers a word from the middle of a name, or whose name contains a character that the search box refuses, gets no further than the last row reached.

F3 and Shift+F3, in the search box and in the list, should step forward and back through the companies whose name (or code, with ChkCode ticked) contains the typed words. The matches should stand out and be counted. Typing a name beginning that nobody has should say so. The moves made by typing stay as they are.

The search that runs while the clerk types is a search by beginning. `searchKey` calls `findRow(column, before + character, byCode)`, and without `byCode` that looks for the first name that begins with the text. When nothing is found, `found` is 0 and `makeCurrent` is not called. The row that was current stays current, and nothing tells the clerk that the last letter matched no name.

That leaves two groups of companies hard to reach. The first is names remembered by a word that is not the first one. The second is names with a character that cannot be typed: `FilterKeyAscii(allowedKeys(), ascii)` gives 0 for a refused key, and the allowed set is probably only digits, plain capitals and a few punctuation marks. An ampersand, a bracket or an accented letter near the start of a name therefore stops the search by beginning at that point.

An example shows this. Say the list holds ALPHA CLINIC, CITY GENERAL HOSPITAL, HOSPICE CARE and R&D HOSPITAL SUPPLY in rows 1 to 4. Typing HOSPI leaves row 3 current. Typing T then searches for HOSPIT, `findRow` returns 0, and HOSPICE CARE stays current beside a box that reads HOSPIT. Rows 2 and 4 both contain the text, but the clerk has to find them by eye.

With the change, the same T still leaves row 3 current, but a tip under the box says that no name begins with "HOSPIT" and that F3 finds its words in 2 of the names. F3 then goes to row 4 with the tip "Match 2 of 2", because row 4 is the first match after row 3. A second F3 wraps round to row 2, "Match 1 of 2". Shift+F3 pressed from row 3 goes straight to row 2.

The second example is the ampersand. Typing R and then D searches for RD, which R&D HOSPITAL SUPPLY does not begin with, so the typed search misses it. For F3 I compare folded texts: `foldedText` decomposes accented letters, keeps letters, digits and blanks, drops everything else and turns the result into capitals. The name becomes RD HOSPITAL SUPPLY, so the typed text RD SUPPLY matches it as 1 of 1.

I considered widening the typed search itself, so that it falls back to a search inside the names when no beginning matches. I decide against it, because every typed letter can already move the row and reads a record, and a row that jumps to a loose match in mid-word would surprise a clerk who relies on the present behaviour. A separate key keeps the moves made by typing exactly as they are, and it also answers the question of how to reach the second and third match.

A name matches when each word is contained somewhere in it, in any order. I considered requiring each word to begin a word of the name, but dropping punctuation can join two words: "X/YZ" becomes "XYZ", and a word-start rule would then lose the "YZ". Plain containment still finds it. It also suits codes, where the remembered part is often at the end.

The step itself is small once the matches are known. `matchingRows` returns row numbers counted from 1 in ascending order, so `nextMatch` can use `std::upper_bound` to go forward and `std::lower_bound` to go back, wrapping at either end. If no row is current, the row number is 0; forward then gives the first match and back gives the last one. With a single match, F3 stays on it or goes to it.

`stepToMatch` returns 0 when there is nothing to go to, and `makeCurrent` ignores a row below 1, so neither caller needs a branch of its own. If the box is blank, or holds only punctuation, there are no words. I treat that as a missing search text and show a tip asking for one, since an empty word list would otherwise match every company.

I show these answers as a tool tip under the search box and not in a message box. F3 is meant to be pressed several times in a row, and a dialog would have to be dismissed each time. The record counter is the other candidate, but I do not know whether its label has room for more text, and its present wording is worth keeping.

The matches also turn bold in the column that was searched, so the clerk sees how they are spread over the list. The marks are valid only for one text and one setting of `ChkCode`, so a change of either clears them and hides the tip. `markMatches` always visits both the name and the code column, which means that ticking `ChkCode` cannot leave bold names behind. Cancel clears the box and so clears the marks too; its comment needs to say that the text now has this one effect.

The order matters for the tip about a missed beginning. It depends on the search result, but the character is inserted into the box afterwards, and that insertion fires `textChanged`, which hides the tip. I therefore keep the missed text in a local variable and show the tip after the insertion. I leave this tip out for code searches, because they compare the whole code, and every partly typed code would count as a miss.

The class declaration stays untouched, so the new logic consists of free functions in the anonymous namespace that take the grid and the search box. Both key handlers call the same `stepToMatch`; in the list it uses whatever text is still in the search box. `searchColumn` replaces the two lines that chose the column from `ChkCode`, so the typed search and F3 cannot disagree on it. The hover text of the search box names the two keys, since a clerk would otherwise have no way to learn about them.

Tests should use the four-row list above. They should check that F3 and Shift+F3 reach the rows given and wrap, from the search box and from the list, and that the shown record follows. They should check that a text without any match and a blank text leave the row alone. They should also check that the bold font appears only on matches in the searched column and disappears when the text changes or `ChkCode` is toggled, and that typing HOSPIT still leaves row 3 current.

@@ -5,15 +5,25 @@
  * which reads the record afresh from the database by the code in the row. The helpers count rows
  * from 1, with 0 for none, while Grid1 counts from 0. Cancel loads the list again and returns to
  * the first company.
+ *
+ * Typing finds a company by the beginning of its name or by its whole code. F3 and Shift+F3, in
+ * the search box and in the list, step through the companies that contain the typed words
+ * anywhere: stepToMatch finds the row, sets the matches in bold and shows their count in a tip.
  */
 #include "patients/frmCompanyBF.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "common/picklistdialog.h"
 #include "patients/modpatients.h"
@@ -77,6 +87,127 @@
            || key == QLatin1Char(',');
 }
 
+// The column the searches look in: the codes when ChkCode is ticked, else the names.
+int searchColumn(const QAbstractButton* byCode)
+{
+    return byCode->isChecked() ? kCodeColumn : kNameColumn;
+}
+
+// A text as F3 compares it: letters in capitals and without their accents, digits, and single
+// blanks. Everything else is dropped, because the search box refuses characters that names do
+// contain: "R&D (Asia) Co." gives "RD ASIA CO", which can be typed.
+QString foldedText(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark, and the mark is no
+    // letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar character : decomposed) {
+        if (character.isLetterOrNumber())
+            folded += character;
+        else if (character.isSpace())
+            folded += QLatin1Char(' ');
+    }
+    return folded.simplified().toUpper();
+}
+
+// The folded words of a search text; none for a text without a letter or digit.
+QStringList searchWords(const QString& text)
+{
+    const QString folded = foldedText(text);
+    return folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+}
+
+// The rows, counted from 1 and ascending, whose column contains every word, in any order and
+// also in the middle of a word. No words match no row.
+QList<int> matchingRows(const QTableWidget* grid, int column, const QStringList& words)
+{
+    QList<int> matches;
+    if (words.isEmpty())
+        return matches;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        const QString value = item ? foldedText(item->text()) : QString();
+        if (std::all_of(words.cbegin(), words.cend(), [&value](const QString& word) { return value.contains(word); }))
+            matches.append(row + 1);
+    }
+    return matches;
+}
+
+// The index in matches (ascending, not empty) of the first match after the row from, or with back
+// of the last one before it. Past either end it goes on at the other; from may be 0 for no row.
+int nextMatch(const QList<int>& matches, int from, bool back)
+{
+    if (back) {
+        const auto at = std::lower_bound(matches.cbegin(), matches.cend(), from);
+        return at == matches.cbegin() ? int(matches.size()) - 1 : int(at - matches.cbegin()) - 1;
+    }
+    const auto next = std::upper_bound(matches.cbegin(), matches.cend(), from);
+    return next == matches.cend() ? 0 : int(next - matches.cbegin());
+}
+
+// Sets the cells of column in the rows of matches in bold and every other name and code back to
+// the list's own font, so empty matches clear all marks.
+void markMatches(QTableWidget* grid, int column, const QList<int>& matches)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (const int each : {kNameColumn, kCodeColumn}) {
+            QTableWidgetItem* item = grid->item(row, each);
+            if (!item)
+                continue;
+            const bool wanted = each == column && std::binary_search(matches.cbegin(), matches.cend(), row + 1);
+            // Only a marked cell has a font of its own.
+            if (wanted == item->data(Qt::FontRole).isValid())
+                continue;
+            if (wanted)
+                item->setFont(bold);
+            else
+                item->setData(Qt::FontRole, QVariant());
+        }
+    }
+}
+
+// Shows text just below the box. A tip and not a message box, so the next key can follow at once.
+void showTip(QWidget* box, const QString& text)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+// The F3 step: marks the rows whose column contains the words of the box and returns the one to
+// go to from the current row, counted from 1; 0 when there is none. The tip says which match it
+// is, or why there is none.
+int stepToMatch(QTableWidget* grid, QLineEdit* box, int column, bool back)
+{
+    const QString kind = column == kCodeColumn ? QStringLiteral("code") : QStringLiteral("name");
+    const QStringList words = searchWords(box->text());
+    if (words.isEmpty()) {
+        showTip(box, QStringLiteral("Type a part of the company's %1 first.").arg(kind));
+        return 0;
+    }
+    const QList<int> matches = matchingRows(grid, column, words);
+    markMatches(grid, column, matches);
+    if (matches.isEmpty()) {
+        showTip(box, QStringLiteral("No company %1 contains \"%2\".").arg(kind, words.join(QStringLiteral("\" and \""))));
+        return 0;
+    }
+    const int index = nextMatch(matches, grid->currentRow() + 1, back);
+    showTip(box, QStringLiteral("Match %1 of %2").arg(index + 1).arg(matches.size()));
+    return matches.at(index);
+}
+
+// What the tip says when no name begins with missed: that, and in how many names F3 would find
+// the words of text, which is what the search box now holds.
+QString missText(const QTableWidget* grid, const QString& missed, const QString& text)
+{
+    const QString none = QStringLiteral("No name begins with \"%1\".").arg(missed);
+    const int inside = int(matchingRows(grid, kNameColumn, searchWords(text)).size());
+    if (inside == 0)
+        return none;
+    return none + QStringLiteral(" F3 finds its words in %1 of the names.").arg(inside);
+}
+
 }  // namespace
 
 frmCompanyBF::frmCompanyBF(QWidget* parent)
@@ -101,6 +232,15 @@
             ShowSelectedCompany();
     });
     on(m_ui->Grid1, &QTableWidget::currentCellChanged, [this] { writeRecordCounter(); });
+    // The bold matches and the tip hold only for the text and the column they were found with.
+    const auto forgetMatches = [this] {
+        markMatches(m_ui->Grid1, searchColumn(m_ui->ChkCode), {});
+        QToolTip::hideText();
+    };
+    on(m_ui->txtSearch, &QLineEdit::textChanged, forgetMatches);
+    on(m_ui->ChkCode, &QAbstractButton::toggled, forgetMatches);
+    m_ui->txtSearch->setToolTip(
+        QStringLiteral("F3 goes to the next company that contains the typed words, Shift+F3 to the one before."));
     m_ui->txtSearch->installEventFilter(this);
     m_ui->Grid1->installEventFilter(this);
 }
@@ -211,7 +351,7 @@
         control->setEnabled(true);
     m_ui->cmdCancel->setEnabled(false);
     // Clearing the text starts no search, since searching hangs on key presses and not on the
-    // text.
+    // text. It only takes away the marks and the tip of the last F3.
     m_ui->txtSearch->clear();
     clearCompanyDetails();
     makeCurrent(1);
@@ -255,6 +395,11 @@
     case Qt::Key_PageUp:
         // Rows up to 13 go to 1; row 14 goes to 3.
         makeCurrent(row <= kPageRows + 2 ? 1 : row - kPageRows);
+        break;
+    case Qt::Key_F3:
+        // Without a match the step is 0, and makeCurrent leaves the row as it is.
+        makeCurrent(stepToMatch(m_ui->Grid1, m_ui->txtSearch, searchColumn(m_ui->ChkCode),
+                                event->modifiers().testFlag(Qt::ShiftModifier)));
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -278,10 +423,11 @@
         if (ascii != 0)
             ascii = ModCompany::FilterNameKey(m_ui->txtSearch->text(), ascii);
         const QString before = m_ui->txtSearch->text();
+        QString missed;  // the typed text when no name begins with it
         if (ascii != 0) {
             const QChar character(ascii);
-            const bool byCode = m_ui->ChkCode->isChecked();
-            const int column = byCode ? kCodeColumn : kNameColumn;
+            const int column = searchColumn(m_ui->ChkCode);
+            const bool byCode = column == kCodeColumn;
             int found = 0;
             // With "AB" in the box, C searches for "ABC": as a beginning by name, as the whole
             // code when ChkCode is ticked. Backspace and Enter search the text still in the box,
@@ -290,8 +436,11 @@
                 found = findRow(column, before + character, byCode);
             else
                 found = before.trimmed().size() <= 1 ? 1 : findRow(column, before, false);
+            // A code is compared whole, so a code typed in part is no miss worth a tip.
             if (found > 0)
                 makeCurrent(found);
+            else if (ascii >= 32 && !byCode)
+                missed = before + character;
         }
         if (!enter)
             ShowSelectedCompany();
@@ -302,6 +451,9 @@
             // The filtered character is inserted here, and true keeps the box from adding the
             // typed one as well.
             m_ui->txtSearch->insert(QString(QChar(ascii)));  // in capitals
+            // After the insertion, because the changed text takes an earlier tip away.
+            if (!missed.isEmpty())
+                showTip(m_ui->txtSearch, missText(m_ui->Grid1, missed, m_ui->txtSearch->text()));
             return true;
         }
         return false;  // Backspace erases as usual
@@ -319,6 +471,11 @@
     bool handled = false;
     if ((key == Qt::Key_Home || key == Qt::Key_End) && companyCount() > 0) {
         makeCurrent(key == Qt::Key_Home ? 1 : companyCount());
+        handled = true;
+    } else if (key == Qt::Key_F3) {
+        // The same step as in the search box, with the text that box still holds.
+        makeCurrent(stepToMatch(m_ui->Grid1, m_ui->txtSearch, searchColumn(m_ui->ChkCode),
+                                event->modifiers().testFlag(Qt::ShiftModifier)));
         handled = true;
     } else if (key >= 48 && key <= 90 && !(event->modifiers() & Qt::ShiftModifier)) {
         // Qt key codes 48 to 90 run from 0 to Z and equal the characters, letters in capitals: M
